In an anonymous block, a variable declared as plain CHAR or NCHAR accepts assigned text of any length, although Oracle gives it a length of one. Assigning longer text to it should fail as it does for CHAR(1). Cursor parameters declared that way should stay unlimited.

blockTextSize reads a text type's length from the parenthesis in its declaration. When there is no parenthesis it returns 0, and 0 means that no size is known. That suits VARCHAR2, where a missing length really tells nothing. It does not suit CHAR and NCHAR, because Oracle defines a missing length there as 1. The engine raises ORA-06502 for text longer than the targetSize of an Assign step, so a size of 0 most likely means that the length check never happens. A block that fails on Oracle can therefore pass here.

For a variable `flag CHAR := 'AB'`, blockTextSize("CHAR") returns 0 today, and the two characters are probably stored. With the implied length it returns 1, the same as for "CHAR(1)", so the text is too long. "CHAR(3)" still gives 3, "VARCHAR2" without a length still gives 0, and so does a type that is not text, such as "NUMBER(5)".

Cursor parameters need separate treatment. Oracle writes their types without a length, and a CHAR parameter takes text of any length. forLoop binds each parameter through the same assignment function as a variable, so changing blockTextSize alone would make a loop over a cursor with `p CHAR` reject the argument 'AB'. I therefore set targetSize back to 0 in forLoop when the parameter's type has no parenthesis. Such a parameter has size 0 today, so it keeps its present behaviour, and a type that carries a length keeps that length. I could pass a flag through assignment instead, but the exception concerns only this loop and is easier to understand next to the binding.

A test should pin down targetSize 1 for plain CHAR and NCHAR variables, both for a default value and for a later assignment. It should also check 0 for a VARCHAR2 without a length, and 0 for the Assign step that binds a plain CHAR cursor parameter.

@@ -63,14 +63,15 @@
     return false;
 }
 
-// n of VARCHAR2(n), CHAR(n) and the like; 0 for other types.
+// n of VARCHAR2(n), CHAR(n) and the like; 1 for CHAR and NCHAR without a length; 0 for other types.
 int blockTextSize(const std::string& type) {
-    const bool text = type.starts_with("VARCHAR") || type.starts_with("CHAR") ||
-                      type.starts_with("NVARCHAR") || type.starts_with("NCHAR");
-    // A text type written without a length has no parenthesis and gives 0 too, so 0 means that no
-    // size is known.
+    const bool fixed = type.starts_with("CHAR") || type.starts_with("NCHAR");
+    const bool text = fixed || type.starts_with("VARCHAR") || type.starts_with("NVARCHAR");
+    // Without a parenthesis, CHAR and NCHAR have the length 1, as in Oracle. The other text types
+    // give 0 then, so 0 means that no size is known.
     const auto open = type.find('(');
-    if (!text || open == std::string::npos) return 0;
+    if (open == std::string::npos) return fixed ? 1 : 0;
+    if (!text) return 0;
     // atoi stops at the first character that is not a digit, so "VARCHAR2(30 CHAR)" gives 30.
     return std::atoi(type.c_str() + open + 1);
 }
@@ -242,7 +243,11 @@
                 if (!value) Printer::fail("missing argument for cursor " + st.cursorName, st.line);
                 BlockStep bind;
                 bind.kind = BlockStep::Kind::Assign;
-                assignment(bind, *value, typeOf(*c.params[i]));
+                const std::string type = typeOf(*c.params[i]);
+                assignment(bind, *value, type);
+                // A parameter written without a length takes text of any length, so the length 1
+                // that a plain CHAR variable has does not apply here.
+                if (type.find('(') == std::string::npos) bind.targetSize = 0;
                 bind.target = c.paramSlots[i];
                 // Goes into the surrounding list ahead of the loop step, so the parameters are
                 // bound once and not for each row.
